An arrow drawn in a translucent colour does not come out in one tone. Where the shaft runs under the head, the colour is laid down twice, so a darker bar shows inside the head. The arrow should read as a single mark: with a translucent colour, the shaft, the head and the part they share should all have the same strength. The geometry stays as it is, including the round caps, the tip on the end point, and the dot with a head along +x when start and end are equal. For opaque colours, at most some soft edge pixels where shaft and head meet may differ slightly.

`ArrowAnnotation::draw` paints the arrow in two passes. It first calls `strokeLine` with a round-capped `QPen` for the shaft, and then it fills the triangle from `arrowHead` with `drawPolygon`. The shaft runs all the way to `endPoint`, and the tip of the head is that same point, so the last stretch of the shaft always lies under the head. With an opaque `color` the second pass simply hides the first. With an alpha below one, the painter blends the colour twice in the overlap.

Take a black arrow at alpha 0.5 on white, from (20, 30) to (90, 30), with width 6. The head is 2·6 + 15 = 27 points long, so its barbs lie near x = 66.6, at y = 16.5 and y = 43.5. The point (40, 30) is covered by the shaft alone and comes out at about level 128 of 255. The point (75, 30) lies in both shapes, so the present code halves the white twice and leaves about level 64. That is the dark bar. If both shapes are filled together, (75, 30) is blended once and also ends near 128, as does (70, 40), which only the head covers.

The cure is to give the painter one path that holds both shapes and to fill it once. I considered ending the shaft at the base of the head, so that nothing overlaps. However, the round cap currently reaches half a width past the tip, and cutting the shaft short would change that look. It would also leave two soft edges side by side at the seam, where a thin line could show through. Drawing into a separate layer and blending that would work too, but it costs an image for each arrow and ties the drawing to a pixel resolution.

`QPainterPath::united` could merge the two outlines, but it has to compute intersections between curves and lines, and a plain fill does not need them. Under `Qt::WindingFill`, two overlapping loops in one path cover their union, provided that both turn the same way. If they turned in opposite directions, their windings would cancel in the overlap and leave a hole there. The direction therefore has to be certain, and I do not want to depend on whichever way `QPainterPathStroker` happens to trace its outline. So I build the outline of the shaft myself from two half circles.

I lay the shaft along the x axis with its end at the origin. The path takes the half circle around the start and then the one around the end, and `arcTo` supplies the straight side between them. `closeSubpath` adds the other side. Both arcs sweep by a positive 180, so the loop passes the start, the side at +y, the end and the side at -y. In that frame the barb at `angle + look::halfAngle` is the one at -y, so the head has to go from `tip` to `second` and then to `first`. The final rotation and translation keep the sense of both loops equal, and a painter transform that flips y reverses both together.

The shaft now needs the same angle as the head, so the `atan2` call moves into `shaftAngle`, which `arrowHead` uses as well. This keeps the two from drifting apart. `arrowHead` still returns the same three points in the same order, which matters because its unit tests unpack them as tip, first and second.

Equal start and end need no special case. For (30, 40) to (30, 40) the distance is 0, so the two half circles meet as one full disc of diameter `lineWidth`. `shaftAngle` gives 0, so the head points along +x as it does today. The check for finite points and for a stroke width stays in front of the drawing, so the path is only built from finite points and a positive width.

The area that gets painted does not grow. The caps keep the radius `lineWidth / 2`, and the head is still filled without a pen, so it stays within its three points and the reasoning behind its box in `drawnAreas` holds. `fillPath` is also what `strokeLine` uses to keep pixels independent of the clip, so redrawing a part should still fit what is already there. One small difference remains for opaque colours: where the soft edges of shaft and head share a pixel, its coverage is now computed once and not blended from two passes.

A test should draw a half-transparent arrow on a plain background and compare a pixel in the shaft alone, one in the head alone and one in the overlap, and all three should match. It should do so for a slanted arrow as well as a horizontal one, because a wrong turning direction would show up as a hole in the overlap. A translucent arrow with equal start and end is worth a case too, since there the disc and the head overlap right at the tip.

@@ -1,13 +1,14 @@
 /*
- * Draws an arrow as a round-capped stroked shaft from start to end and a filled triangle whose tip
- * sits on the end point; drawnAreas covers the shaft with boxes half a width wide and the head
- * with its bounding box.
+ * Draws an arrow in one fill: a round-capped shaft from start to end together with a triangle
+ * whose tip sits on the end point; drawnAreas covers the shaft with boxes half a width wide and
+ * the head with its bounding box.
  */
 #include "annotation/shapes/ArrowAnnotation.h"
 
-#include "annotation/shapes/Strokes.h"
 #include "graphics/CanvasPainting.h"
 #include "graphics/PainterState.h"
+
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -22,12 +23,43 @@
 constexpr double lengthPerWidth = 2;
 } // namespace look
 
+// In radians from +x. Equal start and end give atan2(0, 0) = 0, so the arrow then points along +x.
+double shaftAngle(Point<Canvas> start, Point<Canvas> end)
+{
+    return std::atan2(end.y - start.y, end.x - start.x);
+}
+
+// Shaft and head as one path, so that a translucent colour covers their overlap only once.
+QPainterPath silhouette(Point<Canvas> start, Point<Canvas> end, double lineWidth)
+{
+    const Size way = end - start;
+    const QRectF endCap(-lineWidth / 2, -lineWidth / 2, lineWidth, lineWidth);
+    const QRectF startCap = endCap.translated(-std::hypot(way.width, way.height), 0);
+    QPainterPath shaft; // along the x axis, with its end at the origin
+    shaft.arcMoveTo(startCap, 90);
+    shaft.arcTo(startCap, 90, 180);
+    shaft.arcTo(endCap, 270, 180);
+    shaft.closeSubpath();
+
+    QPainterPath outline =
+        QTransform().translate(end.x, end.y).rotateRadians(shaftAngle(start, end)).map(shaft);
+    // The winding rule leaves no hole in the overlap as long as both loops turn the same way. The
+    // shaft passes its start, its side at +y, its end and its side at -y, so the head goes from
+    // the tip to the barb at -y first, which is the second one.
+    outline.setFillRule(Qt::WindingFill);
+    const auto [tip, first, second] = arrowHead(start, end, lineWidth);
+    outline.moveTo(toQPointF(tip));
+    outline.lineTo(toQPointF(second));
+    outline.lineTo(toQPointF(first));
+    outline.closeSubpath();
+    return outline;
+}
+
 } // namespace
 
 std::array<Point<Canvas>, 3> arrowHead(Point<Canvas> start, Point<Canvas> end, double lineWidth)
 {
-    // Equal start and end give atan2(0, 0) = 0, so the head then points along +x.
-    const double angle = std::atan2(end.y - start.y, end.x - start.x);
+    const double angle = shaftAngle(start, end);
     // The head grows with the stroke: width 4 puts the barbs 2·4 + 15 = 23 points back from the
     // tip, each 30° off the shaft.
     const double length = look::lengthPerWidth * lineWidth + look::lengthAtNoWidth;
@@ -53,17 +85,9 @@
         return;
     const PainterState state(context);
     context.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shaft(toQPointF(startPoint));
-    shaft.lineTo(toQPointF(endPoint));
-    strokeLine(context, shaft, QPen(color, lineWidth, Qt::SolidLine, Qt::RoundCap));
-
-    const auto [tip, first, second] = arrowHead(startPoint, endPoint, lineWidth);
-    const std::array head{toQPointF(tip), toQPointF(first), toQPointF(second)};
-    // The head is filled without an outline, so it reaches no farther than its three points, which
+    // The fill has no pen around it, so the head reaches no farther than its three points, which
     // is why drawnAreas boxes it with no reach.
-    context.setPen(Qt::NoPen);
-    context.setBrush(color);
-    context.drawPolygon(head.data(), static_cast<int>(head.size()), Qt::WindingFill);
+    context.fillPath(silhouette(startPoint, endPoint, lineWidth), color);
 }
 
 DrawnAreas ArrowAnnotation::drawnAreas() const
